Applying a book's log entry writes its row even when the row already holds exactly the values the entry gives, and it can set a cover path to the path already stored there. Such writes count as database changes although nothing differs. A known book whose stored values already match should be left unwritten, while any real difference, including a value the entry no longer has, must still reach the row.

For a book that already has a row, the upsert in apply_book always takes the DO UPDATE branch and sets metadata, added_at, starred, status, rating and position, whatever they held before. SQLite counts such a row as changed even when all six values are the same. Connection keeps a count of changed rows that commands read, so applying an entry that brings nothing new looks the same as a real change, and it costs a page write as well.

apply_cover has a smaller form of the same problem. It compares fingerprints first and returns when the local cover equals the entry's cover. By its contract, cover_fingerprint answers null when the file does not exist. If the row already names the pulled cover but the image is not on the disk, null differs from the entry's cover, and the UPDATE sets cover_path to the text it already holds. Comparing current with path first settles that case, and it also avoids taking a fingerprint whose result cannot matter. The fingerprint comparison stays for every other path, because a local cover with the same image under its own name must keep that name.

For the row, I put the condition into the upsert as a WHERE on DO UPDATE. Reading the row beforehand and comparing it in C++ would need another query and a second list of the columns to keep in step. The comparison has to be IS NOT rather than <>, since rating and position can be null. Take a stored rating of 4 and an entry without a rating: 4 <> NULL yields NULL, so the reset would be lost, whereas 4 IS NOT NULL is true and the row is written with a null rating. For added_at, the right-hand side is the same COALESCE(?3, added_at) that the SET uses, so an entry without that field compares the column with itself and never causes a write.

As an example, take a row with starred 1, status "none", rating 4 and no position, and an entry that gives exactly these values with the same metadata text and added_at. Today the statement changes one row. With the condition it changes none. If the entry's rating is 5 instead, rating IS NOT ?6 holds and all the columns are set as they are now. Metadata is compared as text, so a stored text with the same members in another order still counts as different. It is written once, and after that the same entry produces an equal text. A book without a row does not meet the conflict, so its insert and the restore_book_links call after it are unaffected.

A test should apply the same entry twice and check that total_changes does not move on the second call, once with a pulled cover whose file is absent. It should also check that dropping the rating or the position from the entry still clears the column, and that an entry differing only in starred still updates the row.

@@ -94,8 +94,11 @@
   // With no path to be had from the entry, the row keeps the cover it has.
   if (!path) return {};
   std::optional<std::string> current = TRY(cover_path_by_uuid(library.conn, uuid));
-  // Compares fingerprints, not paths: when the local cover already matches the entry, its own path
-  // stays.
+  // The row already names the pulled cover: there is nothing to write, whether or not its file is
+  // on the disk yet.
+  if (current == path) return {};
+  // Any other path is judged by its fingerprint: when the local cover already matches the entry,
+  // its own path stays.
   if (current) {
     Json local = TRY(cover_fingerprint(library.conn, log.folder, *current));
     if (json_equal(local, cover)) return {};
@@ -176,11 +179,20 @@
   // Only added_at falls back: without one, a new row gets the current time and an existing row
   // keeps its own. The other columns take the entry's state outright, so a missing star, status,
   // rating or position resets the stored one.
+  // A row that already holds all of this is left unwritten, so that it does not count as a change.
+  // The comparison is IS NOT because rating and position may be null on either side, where <> would
+  // miss the difference.
   TRY(conn.execute_cached(
       "INSERT INTO books (uuid, metadata, added_at, starred, status, rating, position)\n"
       "             VALUES (?1, ?2, COALESCE(?3, datetime('now')), ?4, ?5, ?6, ?7)\n"
       "             ON CONFLICT (uuid) DO UPDATE SET metadata = ?2, added_at = COALESCE(?3, added_at),\n"
-      "                 starred = ?4, status = ?5, rating = ?6, position = ?7",
+      "                 starred = ?4, status = ?5, rating = ?6, position = ?7\n"
+      "             WHERE metadata IS NOT ?2\n"
+      "                 OR added_at IS NOT COALESCE(?3, added_at)\n"
+      "                 OR starred IS NOT ?4\n"
+      "                 OR status IS NOT ?5\n"
+      "                 OR rating IS NOT ?6\n"
+      "                 OR position IS NOT ?7",
       uuid, *metadata, added_at, starred ? 1 : 0, status, rating, position_text));
   // A book that comes back gets what a snapshot of this device kept of it.
   if (!book_id) TRY(restore_book_links(library, uuid));
